When a generated project file cannot be fully written, for example because the disk is full, the failure can go unnoticed and a benchmark then runs on truncated data. Make such failures throw, and have the error say whether opening or writing failed, with the system's reason when known.

The `write` helper opens a `std::ofstream`, inserts the whole text and tests the stream once. That test runs while part or all of the text may still sit in the stream's buffer. The remaining bytes are flushed only when `out` is destroyed, and the destructor has no way to report an error. The comment above the function claims that a failed write throws, but this does not hold for a text small enough to be buffered. The single message "cannot write" plus the path also covers a failed open, and it gives no cause.

I want the stream closed explicitly before the final test, because `close()` flushes the buffer and sets failbit if the flush or the close fails. A plain `flush()` would catch most of this, but an error reported by the close itself would still be lost. I also test the stream right after construction, so that an open failure is told apart from a write failure. Both paths go through one small helper that builds the message. The exception stays a `std::runtime_error`, which is what the header promises to callers of `generate_project`.

The reason comes from `errno`. The C++ standard does not require file streams to set it, although the usual implementations leave the value of the failed system call there. I therefore clear it after `create_directories`, so that a stale value is not reported, and leave the reason out when it is still 0. The helper saves `errno` before it builds any string, since an allocation could change it. The bytes of a successful write are unaffected, because the open mode and the insertion stay as they are.

Take a text of a few hundred bytes for `tasks/T-00007.md` on a full disk. Today the insertion only fills the buffer, the test passes and `write` returns normally, leaving an empty file. With the explicit close it throws "cannot write", the path and, on Linux, ": No space left on device". If the target exists but is read-only for the user, today's message is "cannot write" and the path, whereas the new one is "cannot open", the path and ": Permission denied". A test could put a directory where a file should go and check for a `std::runtime_error` whose text starts with "cannot open" and contains the path.

@@ -10,7 +10,9 @@
 #include "support/generate_project.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -130,13 +132,26 @@
   return id;
 }
 
+// Throws "cannot {action} {path}", followed by the system's reason when errno holds one.
+[[noreturn]] void throw_file_error(std::string_view action, const fs::path& path) {
+  // Saved first: building the message may change errno.
+  const int error = errno;
+  std::string message = fmt::format("cannot {} {}", action, path.string());
+  if (error != 0) message += fmt::format(": {}", std::strerror(error));
+  throw std::runtime_error(message);
+}
+
 // Binary mode avoids newline translation, so the bytes on disk are exactly the serialized text.
-// The stream state is tested after the insertion, so a failed open and a failed write both throw.
+// The file is closed before the last test: small texts reach the disk only then, and the
+// destructor would drop a failure of that flush.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_file_error("open", path);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.close();
+  if (!out) throw_file_error("write", path);
 }
 
 // Writes 1 to 4 paragraphs of 2 to 5 sentences each. A paragraph ends with a wiki link to an
